The kept-security tests check write permission and giving a DACL to a file, but not the owner-only descriptor used when the replacement file is created. Cover that, including when no security was read, and cover applying a DACL when nothing was read.

The opening comment names two subjects: the AccessCheck with the caller's token, and giving a DACL to a file. The header that these tests include declares a third function, OwnerOnlyDescriptor, which promises a descriptor with the kept owner alone so that the DACL comes from the folder until ApplyKeptDacl runs. The comment does not mention that step. The ApplyKeptDacl call at the end of the loop only receives a kept that KeepFromText has filled, so the promise of success when nothing was read goes unchecked there.

KeepFromText can already build the input from SDDL, so the owner test needs no file and no volume with ACLs. I could create a file with the descriptor and read its owner back, but that would depend on the caller's privileges and on the volume. Inspecting the descriptor in memory is steadier. I compare owners with EqualSid rather than by pointer, because the header does not promise whether the SID is shared or copied. I check that the owner is not null first, since GetSecurityDescriptorOwner can succeed on a descriptor without one.

For L"O:BAG:BAD:P(A;;FA;;;WD)", the new test expects true, an owner equal to the built-in Administrators SID in kept.owner, and present equal to FALSE. I start present at TRUE, so the check relies on GetSecurityDescriptorDacl having cleared it. That input has a DACL of its own, so a descriptor that carried it along would fail the check. For a default KeptSecurity there is no owner, and the expected result is false.

For ApplyKeptDacl with a default KeptSecurity, I pass INVALID_HANDLE_VALUE and expect true. A real file would be a weaker check, because setting some DACL on it could also succeed. With the invalid handle, an attempt to set one should fail. This case belongs after the loop because it does not depend on the SDDL strings. The opening comment has to mention the owner as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The security kept for a replaced file, as a unit from its sources: whether
 // the caller may write under a descriptor is the system's AccessCheck with
-// the caller's token, and a DACL, protected or not, is given to a file.
+// the caller's token, a DACL, protected or not, is given to a file, and the
+// owner alone is put in the descriptor for a new file's creation.
 // These run where the volume keeps no ACLs too (Wine), since the descriptors
 // are made here rather than read from a file.
 #include <gtest/gtest.h>
@@ -79,6 +80,28 @@
     EXPECT_TRUE(ApplyKeptDacl(file, kept));
     CloseHandle(file);
   }
+  // Nothing read: nothing to give, so the handle is of no account.
+  const KeptSecurity none;
+  EXPECT_TRUE(ApplyKeptDacl(INVALID_HANDLE_VALUE, none));
+}
+
+TEST(KeptSecurity, OwnerAloneIsGivenForCreation) {
+  KeptSecurity kept;
+  ASSERT_TRUE(KeepFromText(L"O:BAG:BAD:P(A;;FA;;;WD)", &kept));
+  SECURITY_DESCRIPTOR descriptor = {};
+  ASSERT_TRUE(OwnerOnlyDescriptor(kept, &descriptor));
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+  BOOL present = TRUE;
+  BOOL defaulted = FALSE;
+  ASSERT_TRUE(GetSecurityDescriptorOwner(&descriptor, &owner, &defaulted));
+  ASSERT_NE(owner, nullptr);
+  EXPECT_TRUE(EqualSid(owner, kept.owner));
+  ASSERT_TRUE(GetSecurityDescriptorDacl(&descriptor, &present, &dacl, &defaulted));
+  EXPECT_FALSE(present);
+  // Nothing read: no owner to give.
+  const KeptSecurity none;
+  EXPECT_FALSE(OwnerOnlyDescriptor(none, &descriptor));
 }
 
 }  // namespace
